Let technicians open a configuration by dragging its file from the file manager onto the parameter editor. Today the window takes no dropped file, and an entry field under the pointer can take the file's path as text.

One local file with a product's configuration extension, dropped anywhere on the window, should open as File, Open opens it, with the question about unsaved edits first. Other file drags should be refused, and no file path should land in an entry field. Dragged text still goes into the fields, but during a transfer every drop must be refused, text included.

The editor has no handling for drag and drop. The constructor ends by binding the page keys and the history, and nothing there makes the window accept drops. A configuration file dragged from a file manager onto the background of a page is therefore refused. This is a gap for a program whose work starts and ends with configuration files, because the editor core already has OpenPath, which opens a named file without the dialog.

The entry fields make it worse than a missing convenience. A QLineEdit accepts drops by default when the drag offers plain text, and many file managers offer the path as text beside the URL list. A technician who aims at the window and hits an entry field then gets the path, or as much of it as fits, as the field's content. That is a silent change to a configuration.

BusyInput has a related gap. Its comment says that the window takes no input but the cancel button while a transfer runs, yet its switch names only key, shortcut, mouse, wheel and context menu events. Drag events fall into the default branch, which returns false, so text dragged in from another program can still change an entry field in the middle of a transfer. Once a dropped file can open a configuration, leaving this open would let a second command start inside the first, so both belong to the same change.

The usual way to add drops is to override dragEnterEvent and dropEvent in the window class. That needs declarations in the header, and it would not be enough alone: the entry field under the pointer is offered the drag first and may accept it before the window hears of it. I need a filter on the entry fields in any case, so I put the whole job into one small QObject filter, ConfigurationDrop, installed on the window and on every QLineEdit inside it. This is the same shape as BusyInput, and it keeps the window's own eventFilter free of another concern.

The filter relies on how Qt delivers a drag. QApplication offers a DragEnter to the widget under the pointer and, when that widget does not accept it, goes on to its parents up to the window. The widget that accepts becomes the target of the DragMove and Drop events that follow. So for an entry field the filter only has to ignore the DragEnter and return true: the line edit never sees the file, and the window gets its turn. A drag that carries no local file makes the filter return false, and the entry field treats dragged text or a web link as before.

What counts as a configuration is decided by ConfigurationAmong. It wants exactly one URL, a local one, whose path ends in the extension of one of the rows of Products(), compared without regard to case, and which is a regular file. Asking the product rows means that a new product's files can be dropped without touching this code. I considered accepting any file and leaving the refusal to OpenPath, but then the drag cursor would promise something that a message box takes back. I also considered taking the first of several files, but opening one and ignoring the rest is a guess about what the user meant.

Take a drag of /tmp/notes.txt, offered as a URL and as text, over an enabled entry field. Under the present lines the field may insert the path. Under the new lines the field's DragEnter is ignored, the window's turn comes, ConfigurationAmong returns an empty string because no product has the extension .txt, take returns false, and the drag is refused. Nothing changes in the form.

Now take a file called /tmp/hall with one of the product extensions, dropped at the same spot. Again the field ignores it, but at the window path_ becomes that path, take sets the copy action and accepts, and the drop leads to OpenPath with the path. If the same drag carries two such files, urls.size() is 2, path_ stays empty and the whole drag is refused.

The drop action matters. A file manager may propose a move, and a source that is told the move happened may remove the file. The editor only reads the file, so take sets Qt::CopyAction explicitly, and it refuses a source that does not offer copying. DragMove goes through take as well, so the action shown while the pointer moves is the one the drop will report.

The file is not opened inside the Drop event. Opening can show the question about unsaved edits or an error box, and the program the file comes from may be waiting for the drop to finish during that time. The filter therefore queues the opening with QMetaObject::invokeMethod and returns at once. Because some time passes, it asks ready_ a second time when the queued call runs, so a transfer or a modal dialog that has begun by then stops the opening.

The way in is that of File, Open: mayDiscardEdits first, then the command inside runCommand. Menu commands already go through runCommand, which keeps the undo history and its actions right, and the core probably starts a new history for an opened file whichever entry was used. Before the question I raise and activate the window, since the file manager is normally still the active one and the box could otherwise come up behind it.

In BusyInput I add DragEnter, DragMove and Drop to the filtered types, and ignore those events explicitly before the function returns true. Returning true alone only stops delivery; the accepted flag is what tells Qt and the source program that the drop is refused. DragLeave stays out of the list, because it changes nothing and ends a drag cleanly. The early return for an active modal widget still comes first, and for that moment the drop filter has its own check, since ready_ is false while a modal widget is active.

One state needs care: path_ could be left over from a drag whose drop BusyInput refused. Each DragEnter therefore clears path_ before anything else is decided, and a Drop is taken only at the window and only with a path recorded. An enter at an entry field leaves path_ empty, which is also what makes take refuse there without a special case.

A test can drive this with synthetic QDragEnterEvent and QDropEvent objects. It should pin down that a file URL over an entry field leaves its text alone, that one configuration file dropped on the window is opened after the event loop has run, that declining the question about unsaved edits keeps the present file, and that two files or an unknown extension are refused. It should also check that plain text is still accepted by an entry field when no transfer runs and refused while the editor is busy.

@@ -12,11 +12,15 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -24,10 +28,100 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zal::gui {
+
+namespace {
+
+// The configuration file among what a drag carries: a single local file with the extension of one of
+// the products; empty for anything else, several files too.
+QString ConfigurationAmong(const QList<QUrl>& urls) {
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const auto products = Products();
+    const bool known = std::any_of(products.begin(), products.end(), [&path](const ProductInfo& product) {
+        return path.endsWith(QLatin1String(product.extension), Qt::CaseInsensitive);
+    });
+    return known && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a configuration file dropped anywhere on the window. A drag is offered to the widget under the
+// pointer first and goes up to the window when that one refuses it: an entry field would take the
+// file's path as text, so the filter refuses files in its place. Dragged text is left to the fields.
+class ConfigurationDrop : public QObject {
+public:
+    // ready: whether a file may be opened now; open: opens it, once the drop is over.
+    ConfigurationDrop(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> open)
+        : QObject(window), window_(window), ready_(std::move(ready)), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        for (QLineEdit* edit : window->findChildren<QLineEdit*>())
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(watched, static_cast<QDragEnterEvent*>(event));
+        case QEvent::DragMove:
+            return watched == window_ && take(static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            return watched == window_ && drop(static_cast<QDropEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool enter(QObject* watched, QDragEnterEvent* drag) {
+        path_.clear();
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        if (watched == window_ && ready_())
+            path_ = ConfigurationAmong(urls);
+        if (!take(drag))
+            drag->ignore();
+        return true;
+    }
+
+    // Always as a copy: the file is only read, and a source told of a move might remove it.
+    bool take(QDropEvent* drag) {
+        if (path_.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    bool drop(QDropEvent* event) {
+        if (!take(event))
+            return false;
+        // Opening may ask a question, and the program the file comes from may wait for the drop to end.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path = path_] {
+                if (ready_())
+                    open_(path);
+            },
+            Qt::QueuedConnection);
+        path_.clear();
+        return true;
+    }
+
+    QWidget* window_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+    QString path_; // the file of the drag over the window; empty when it is not taken
+};
+
+} // namespace
 
 // While a transfer runs, the window takes no input but the cancel button (and Escape, which presses
 // it): the transfer hands the event loop a moment after every chunk so that the button can be pressed,
@@ -47,6 +141,9 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
             break;
         default:
             return false;
@@ -61,6 +158,10 @@
             return false;
         if (widget == cancel_)
             return false;
+        // The program a drag comes from is told that it is refused.
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+            event->type() == QEvent::Drop)
+            event->ignore();
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
             cancel_->isVisible())
             cancel_->click();
@@ -154,6 +255,17 @@
               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)},
              -1);
     bindHistory();
+
+    // A dropped configuration goes the way of File, Open, without its dialog.
+    new ConfigurationDrop(
+        this, [this] { return !editor_.busy() && !QApplication::activeModalWidget(); },
+        [this](const QString& path) {
+            // The file manager is still the active window: the question must not come up behind it.
+            raise();
+            activateWindow();
+            if (mayDiscardEdits())
+                runCommand([this, path] { editor_.OpenPath(path); });
+        });
 }
 
 void EnterDataWindow::mirrorTitle() {
